Under WSL the drive list can contain drives that do not exist or cannot be used. A card reader without a medium is listed as a "0.0GB" drive when its caption ends in a number, and a line that PowerShell prints before the table can be listed as a drive if it ends in a number. The list should be read from the table's own layout, and output without an underlined table should give an empty list. The mount states in one listing should also come from a single look at the machine, because the scratch volume is set up from this list.

The WSL half of this code has two steps. `ssds_from_powershell` turns the text of a PowerShell table into `SSDEntry` records, and `wsl_list` then gives each record a mount status. Both steps have a weakness, and both affect the same answer, so I treat them as one piece of work.

The parser assumes that data begins at `rows[2]`, splits each row into words, and takes the last word as the size. The only check on that word is `size_in_gb_text`, which accepts any run of plain digits. The comment there says that when the size column is empty, the last word is a caption word and the row is dropped. That holds for a caption ending in "Reader", but not for a caption ending in a number.

Take a table whose second data row is `\\.\PHYSICALDRIVE1 Card Reader 2000` with nothing under Size. Today `tokens.back()` is "2000", which passes the digit check. Divided by 1e9 and rounded to two decimals it becomes 0.0, so the row turns into a drive with the model "Card Reader" and the size "0.0GB". The word has been taken from the wrong column, and looking at the word alone cannot reveal that.

The fixed start at the third row has a similar effect. The query runs `powershell.exe -Command`, which probably loads the user's profile, and a profile may print to standard output. If it prints three lines and the third is "Retries set to 3", that line is `rows[2]`. It becomes a drive called "Retries" with the model "set to" and the size "0.0GB". The titles and dashes that follow do no harm, because their last words are not digits.

This matters beyond display. The mount operation works from `show_ssds`, and the storage route returns the same list to the client, so an invented drive can be offered for the scratch volume.

The table already carries the information that is missing: the row of dashes. It separates the titles from the data, and its last group shows where the Size column is. I therefore look for the first row made of exactly three groups of dashes, one for each property the query selects. Requiring three groups keeps a single decorative line of dashes from being mistaken for the underline. Data starts on the row below it, so anything printed above no longer counts.

For the size check, I compare the offset just past a row's last non-blank character with the offset where the Size underline begins. A row that ends at or before that offset has nothing in the Size column. I compare the end of the number and not its start, because PowerShell normally right-aligns numbers: a 13-digit size begins well to the left of the four dashes under Size. If the column happens to be left-aligned, the number begins with the dashes and still ends past their start, so one comparison covers both layouts.

With the device id 18 characters wide and a longest caption of 16 characters, a 13-digit size occupies offsets 36 to 49 and the four dashes begin at 45. A row for "Fast Disk X" with 1000204886016 bytes ends at 49, so it is kept and still reads "1000.2GB". The "Card Reader 2000" row ends at 35, even if PowerShell pads it with blanks, so it is skipped. The "Retries set to 3" line lies above the underline and is never read.

I measure offsets in bytes on purpose. Captions may hold characters that take several bytes, and some of those fill two cells in the console. Counting characters would make a row of wide characters look shorter than it is on screen, and a real drive could then be dropped. Counting bytes can only make such a row look longer. In the worst case an empty-size row with a multi-byte caption is judged by its last word, as happens today, which I prefer to losing a usable drive.

Asking PowerShell for CSV or JSON would avoid columns altogether, and the query string makes that look easy. However, `ssds_from_powershell` is declared as a parser of this table and is called directly with table text, so a new format would break what it accepts. Filtering out sizes that round to zero would hide the card reader, but it would leave a caption ending in a large number and would not address the cause. Reading the layout keeps the query and the function's contract as they are.

Output with no underline now gives an empty list. Today such text is still read from the third row, and any line of two or more words whose last word is all digits becomes a drive. Since the function is meant to read the lines after the titles and their underline, nothing in such output qualifies. I also stop trimming the whole output before splitting it. Trimming could shift the first row against the others, and blank rows are skipped anyway because they have fewer than two words.

The second weakness is in `wsl_list`. It calls `is_mounted_wsl` once per drive, and each call checks `offload_dir` and walks `wsl_mount_root` again. If a mount or unmount is running meanwhile, the first drive can be judged before it and the last one after it, and the count of mounted drives then describes a state that never existed. I collect the mounted device ids into a set once per listing and compare each drive with that set. `is_mounted` uses the same two helpers for its single device, so the list and the single query cannot drift apart.

The rules for counting as mounted stay the same. Without `offload_dir` the set is empty, a mount root that cannot be opened also gives an empty set, and a folder named PHYSICALDRIVE2 still stands for `\\.\PHYSICALDRIVE2`. The range-based loop over the folders stays too, so an error while reading further entries still throws instead of quietly reporting drives as unmounted. The comment in `size_in_gb_text` needs rewording, because that function is no longer what recognises an empty column.

Tests should pin down an aligned table with a normal drive beside a card reader whose caption ends in a number, and the same table with several printed lines above the titles, one of them ending in a digit. A left-aligned Size column, a row padded with trailing blanks, Windows line ends and text without an underline deserve a case each. For the mount states, a listing over a fixture folder with one of two drives present should give "mounted" and "unmounted", and both should become "unmounted" once the offload folder is gone.

@@ -2,13 +2,16 @@
  * Builds the list of NVMe drives the scratch volume may use and answers questions about their
  * mount state. On Linux it parses lsblk's table, asks lsblk for each drive's mount points, and
  * keeps a drive only when it is unmounted or mounted solely at or below the scratch mount. Under
- * WSL it parses a PowerShell disk query and judges mounts from offload_dir and the folders under
- * wsl_mount_root. The parsers take plain text, apart from the tools that produce it. A listing
+ * WSL it parses a PowerShell disk query by the layout of its table, and judges the mounts of one
+ * listing from a single reading of offload_dir and the folders under wsl_mount_root. The parsers
+ * take plain text, apart from the tools that produce it. A listing
  * tool that fails throws StorageFailure, while a failing per-drive query only drops that drive.
  */
 #include "storage/ssd_list.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <system_error>
 
 #include "common/child_process.hpp"
@@ -29,6 +32,10 @@
 constexpr std::string_view kUnmounted = "unmounted";
 constexpr std::string_view kWindowsDiskQuery =
     "Get-CimInstance -query 'SELECT * from Win32_DiskDrive' | Select-Object DeviceID, Caption, Size";
+// How many properties the query selects, and so how many columns its table has; Size is the last.
+constexpr std::size_t kWindowsDiskColumns = 3;
+// What a Windows device id has before the disk's name: backslash, backslash, dot, backslash.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
 
 // Joins words[from..to) with single spaces: {"a","b","c","d"} from 1 to 3 gives "b c", and from ==
 // to gives an empty string.
@@ -36,6 +43,50 @@
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += (i == from ? "" : " ") + words[i];
     return text;
+}
+
+// Where the data of the PowerShell disk table lies.
+struct DiskTableLayout {
+    std::size_t first_row = 0;   // the row below the underline
+    std::size_t size_begin = 0;  // the offset in its row at which the underline of Size begins
+};
+
+// The offset just past the last character of a row that is not blank; 0 for a blank row. Offsets
+// count bytes: a caption with multi-byte characters can then only make its row look longer than it
+// is on the screen, so a row that does have a size is never taken for one without.
+std::size_t text_end(std::string_view row) {
+    while (!row.empty() && is_blank(row.back())) row.remove_suffix(1);
+    return row.size();
+}
+
+// Whether the words of a row are the underline of the titles: one group of dashes per column.
+bool is_underline(const std::vector<std::string>& tokens) {
+    if (tokens.size() != kWindowsDiskColumns) return false;
+    return std::all_of(tokens.begin(), tokens.end(), [](const std::string& token) {
+        return token.find_first_not_of('-') == std::string::npos;
+    });
+}
+
+// The layout given by the first underline among the rows; nothing when there is none.
+std::optional<DiskTableLayout> disk_table_layout(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> tokens = words(rows[i]);
+        if (is_underline(tokens)) return DiskTableLayout{i + 1, text_end(rows[i]) - tokens.back().size()};
+    }
+    return std::nullopt;
+}
+
+// The drive of one data row: an id first and a size last, with the caption between them. Nothing
+// when the row has no size.
+std::optional<SSDEntry> ssd_from_disk_row(const std::string& row, std::size_t size_begin) {
+    const std::vector<std::string> tokens = words(row);
+    if (tokens.size() < 2) return std::nullopt;
+    // A right-aligned size begins left of its underline, but it always ends past the underline's
+    // begin. A row that ends earlier has an empty size, even if its caption ends in a number.
+    if (text_end(row) <= size_begin) return std::nullopt;
+    const auto size = size_in_gb_text(tokens.back());
+    if (!size) return std::nullopt;
+    return SSDEntry{tokens.front(), joined(tokens, 1, tokens.size() - 1), *size, "NVMe", ""};
 }
 
 // A listing tool's standard output; StorageFailure naming the tool when it cannot run or fails.
@@ -54,18 +105,24 @@
     return to_valid_utf8(run.out);
 }
 
-bool is_mounted_wsl(const MachinePaths& machine, const std::string& device) {
+// The Windows device ids that count as mounted, from one reading of the machine, so that all drives
+// compared with the result are judged by the same state.
+std::set<std::string> mounted_wsl_devices(const MachinePaths& machine) {
+    std::set<std::string> devices;
     std::error_code ec;
     // Without offload_dir nothing counts as mounted, whatever folders wsl_mount_root holds.
-    if (!fs::exists(offload_dir(machine), ec)) return false;
+    if (!fs::exists(offload_dir(machine), ec)) return devices;
     fs::directory_iterator entries(machine.wsl_mount_root, ec);
-    if (ec) return false;
+    if (ec) return devices;
     for (const auto& entry : entries) {
-        // A folder named PHYSICALDRIVE2 matches the id \\.\PHYSICALDRIVE2, since the C++ literal
-        // stands for backslash, backslash, dot, backslash.
-        if (device == "\\\\.\\" + entry.path().filename().string()) return true;
-    }
-    return false;
+        // A folder named PHYSICALDRIVE2 stands for the id \\.\PHYSICALDRIVE2.
+        devices.insert(std::string(kWindowsDevicePrefix) + entry.path().filename().string());
+    }
+    return devices;
+}
+
+std::string wsl_mount_status(const std::set<std::string>& mounted, const std::string& device) {
+    return std::string(mounted.contains(device) ? kMounted : kUnmounted);
 }
 
 std::vector<SSDEntry> linux_list(const MachinePaths& machine) {
@@ -89,7 +146,10 @@
 std::vector<SSDEntry> wsl_list(const MachinePaths& machine) {
     std::vector<SSDEntry> list =
         ssds_from_powershell(listing_output({"powershell.exe", "-Command", std::string(kWindowsDiskQuery)}));
-    for (SSDEntry& entry : list) entry.mount_status = is_mounted_wsl(machine, entry.device) ? kMounted : kUnmounted;
+    // Read once for the whole list: a mount running meanwhile cannot show some drives in their old
+    // state and others in their new one.
+    const std::set<std::string> mounted = mounted_wsl_devices(machine);
+    for (SSDEntry& entry : list) entry.mount_status = wsl_mount_status(mounted, entry.device);
     return list;
 }
 
@@ -152,22 +212,20 @@
 
 std::vector<SSDEntry> ssds_from_powershell(std::string_view output) {
     std::vector<SSDEntry> list;
-    const std::vector<std::string> rows = lines(trimmed(output));
-    // The table output starts with a header row and a row of dashes, so data begins at rows[2];
-    // each row needs an id first and a size last, with the caption between them.
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        const std::vector<std::string> tokens = words(rows[i]);
-        if (tokens.size() < 2) continue;
-        const auto size = size_in_gb_text(tokens.back());
-        if (!size) continue;
-        list.push_back({tokens.front(), joined(tokens, 1, tokens.size() - 1), *size, "NVMe", ""});
+    const std::vector<std::string> rows = lines(output);
+    // What stands above the underline is no data: the titles, and any line that PowerShell printed
+    // before the table. Without an underline there is no table to read.
+    const auto layout = disk_table_layout(rows);
+    if (!layout) return list;
+    for (std::size_t i = layout->first_row; i < rows.size(); ++i) {
+        if (auto entry = ssd_from_disk_row(rows[i], layout->size_begin)) list.push_back(std::move(*entry));
     }
     return list;
 }
 
 std::optional<std::string> size_in_gb_text(std::string_view bytes) {
-    // Only plain digits pass; when the size column is empty, tokens.back() is a caption word and
-    // the row is dropped.
+    // Only plain digits pass: a sign, an exponent or a word gives nothing. Whether the digits come
+    // from the size column is for the caller to know.
     if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     double count = 0;
     const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), count);
@@ -178,7 +236,7 @@
 }
 
 std::string is_mounted(const MachinePaths& machine, const std::string& device) {
-    if (is_wsl(machine)) return std::string(is_mounted_wsl(machine, device) ? kMounted : kUnmounted);
+    if (is_wsl(machine)) return wsl_mount_status(mounted_wsl_devices(machine), device);
     const auto points = drive_mount_points(machine, device);
     // A failed lsblk query counts as unmounted here, whereas linux_list drops such a drive.
     return std::string(points && !points->empty() ? kMounted : kUnmounted);
